The weekly test for Monday and Thursday every two weeks and the monthly test for day 31 both follow a series from one occurrence to the next, and each repeats the calling and comparing by hand for every step. Let both tests state just the starting moment and the occurrences expected after it, with every current check kept. A failing step should name the moment it started from.

Both tests do the same thing: they ask NextOccurrence for the moment after a known one, compare the result through Text, and then pass that result back in as the next starting point. The weekly test does this with a local named thursday. The monthly test reassigns date three times and has an EXPECT_EQ after each reassignment. The expected dates are the interesting part, but they sit between lines that only move the walk along. A reader has to follow the variable to see that these are consecutive occurrences of one series.

I put the walk into one helper in the anonymous namespace. It takes the rule, a starting moment and the expected occurrences in order. It accepts a const ITMRecurrenceRule reference, because NextOccurrence is a const member of that interface and the weekly and monthly rules both derive from it, so no template is needed. A loop inside each test would also shorten the monthly one, but it would leave the same loop written twice. The first monthly check stays outside the helper, since it tests GetFirstOccurrence and not a step of NextOccurrence.

One detail must not change: each step has to start from the moment the rule actually returned, not from the expected one. That is how the present lines behave, and it is what makes the monthly test meaningful, because the rule has to get from 29 February back to day 31. The helper therefore stores the result in next, compares it, and only then assigns it to date. EXPECT_EQ stays non-fatal, so the steps after a mismatch still run, as they do now.

The cost of a shared helper is that a failure reports the helper's source line instead of the line of the individual step. To make up for that, the assertion message adds the moment the step started from. Suppose the rule wrongly gave 2024-04-29 after 31 March. The present lines print the two differing dates, and the line number and the expected date tell which step failed, but nothing names the moment it started from. The new lines print the same two dates followed by "after 2024-03-31 09:00:00", which identifies the step directly.

With correct results, the comparisons are the same as before. For the weekly rule, starting at 2024-01-08 08:00, the present lines expect 11 January and then 22 January at 08:00, and the helper receives exactly those two moments. For the monthly rule, starting from 31 January at 09:00, it receives 29 February, 31 March and 30 April at 09:00. The comments explaining the skipped week, the leap year and the kept target day move next to those lists, since they give the reasons for the expected values. No further test is needed, because the two walks exercise the helper themselves.

@@ -19,6 +19,17 @@
 // TDateTime counts days, so a minute is 1/MinutesPerDay of a day, and whole numbers added to a
 // date step whole days.
 constexpr TDateTime OneMinute = 1.0 / MinutesPerDay;
+
+// Walks a series from `date`: each step asks for the occurrence after the one the rule gave
+// before, and must yield the next of the expected moments.
+void ExpectNextOccurrences(const ITMRecurrenceRule& rule, TDateTime date, const std::vector<TDateTime>& expected)
+{
+    for (const TDateTime moment : expected) {
+        const TDateTime next = rule.NextOccurrence(date);
+        EXPECT_EQ(Text(next), Text(moment)) << "after " << Text(date);
+        date = next;
+    }
+}
 
 TEST(DailyRule, intervalTwoAtMinuteResolution)
 {
@@ -84,12 +95,10 @@
     TTMRecurrenceRuleWeekly rule(At(2024, 1, 8, 8, 0)); // a Monday
     rule.SetInterval(2);
     rule.SetDaysOfWeek(static_cast<std::uint8_t>(MemberBit(1) | MemberBit(4)));
-    // The first occurrence after the Monday start is the Thursday of the same week.
-    const TDateTime thursday = rule.NextOccurrence(At(2024, 1, 8, 8, 0));
-    EXPECT_EQ(Text(thursday), Text(At(2024, 1, 11, 8, 0)));
-    // After that Thursday the following week is skipped, so the next is Monday the 22nd, two weeks
-    // after the 8th.
-    EXPECT_EQ(Text(rule.NextOccurrence(thursday)), Text(At(2024, 1, 22, 8, 0)));
+    // The first occurrence after the Monday start is the Thursday of the same week. After that
+    // Thursday the following week is skipped, so the next is Monday the 22nd, two weeks after the
+    // 8th.
+    ExpectNextOccurrences(rule, At(2024, 1, 8, 8, 0), {At(2024, 1, 11, 8, 0), At(2024, 1, 22, 8, 0)});
 }
 
 TEST(WeeklyRule, weekModesFindTheirDays)
@@ -182,15 +191,9 @@
     TDateTime date = rule.GetFirstOccurrence();
     // From a Jan 15 start with day 31, the first occurrence is Jan 31 of the same month.
     EXPECT_EQ(Text(date), Text(At(2024, 1, 31, 9, 0)));
-    date = rule.NextOccurrence(date);
-    // 2024 is a leap year, so February gives its 29th.
-    EXPECT_EQ(Text(date), Text(At(2024, 2, 29, 9, 0)));
-    date = rule.NextOccurrence(date);
-    EXPECT_EQ(Text(date), Text(At(2024, 3, 31, 9, 0)));
-    date = rule.NextOccurrence(date);
-    // Each step keeps day 31 as the target: after Feb 29 comes Mar 31, not Mar 29, and April gives
-    // the 30th.
-    EXPECT_EQ(Text(date), Text(At(2024, 4, 30, 9, 0)));
+    // 2024 is a leap year, so February gives its 29th. Each step keeps day 31 as the target: after
+    // Feb 29 comes Mar 31, not Mar 29, and April gives the 30th.
+    ExpectNextOccurrences(rule, date, {At(2024, 2, 29, 9, 0), At(2024, 3, 31, 9, 0), At(2024, 4, 30, 9, 0)});
 }
 
 TEST(MonthlyRule, monthSetSkipsToTheNextChosenMonth)
